Rendering a song spends much of its time on bookkeeping rather than on sound. Adding each sample of each note to the loop, and finding the delayed sample for the echo, costs integer divisions every time, although the positions only move forward by one. The echo stage also runs over the full loop when no voice sends anything to it, which is the default for a voice. Please make mixing and the echo cheaper, and spend no echo processing on songs without echo sends. The rendered audio must stay sample for sample the same, including notes that wrap across the seam.

The inner loop of `RenderSong` runs once for every sample of every event, so it is the first place to look. It calls `dry.Add` and `room.Add` unconditionally, and `echo.Add` when `voice.echo` is above zero. `LoopBuffer::Add` computes `at % left.size()` on each call, so one sample costs two or three integer remainders around a handful of multiplications and additions. The length is only known at run time, so the compiler cannot replace the remainder with something cheaper. All those calls also compute the same position, because the three buffers have the same length.

`PingPong` has the same weakness in a different form. Both of its loops find the delayed sample with `(i + n - delay % n) % n`. The inner remainder does not depend on `i`, so a compiler may move it out of the loop, but the outer one stays. With three passes plus the final read, that is four trips round the loop. A 16-second loop at 44100 Hz has 705600 samples, which makes 2822400 evaluations of that expression.

The third cost is work with no result. `Voice::echo` defaults to 0.0, and the mixing loop writes to the echo buffer only when the value is above zero. If every voice keeps the default, the buffer is silent, yet `PingPong` still allocates two work vectors and goes round four times, and `AddScaled` then adds zeros into both `room` and `dry`.

For the mixing loop I take the remainder once per event, to get a starting position `at`, and then advance it by one per sample, going back to 0 when it reaches `length`. That means writing to the `left` and `right` vectors directly instead of through `Add`. Changing `Add` itself would not help much: it receives an arbitrary position on each call and has no memory of the previous one, and its contract belongs to the header. Keeping the position in the loop that owns it is simpler, and one position then serves all three buffers.

The arithmetic must keep its grouping, because the project's math helpers exist so that generated sound has the same bits on every build machine. It would be tempting to multiply `voice.volume`, `voice.reverb` and `gain_left` together once per voice, but floating-point multiplication is not associative and the last bits could change. So `s` is still the sample times the volume, and the room contribution is still `s * voice.reverb` multiplied by the pan gain. The shared product `to_room` is exactly what the present expression evaluates first, since multiplication groups from the left.

For the echo I compute `shift = delay % n` once and choose between `i - shift` and `i + n - shift` by comparing `i` with `shift`. A running position would also work here, but the comparison keeps `from` a constant inside the loop body and needs no reset between passes. With `n` 10 and `delay` 13, the present expression gives (1 + 10 - 3) % 10 = 8 for `i` = 1 and 12 % 10 = 2 for `i` = 5. The new one has `shift` 3 and gives 1 + 10 - 3 = 8 and 5 - 3 = 2. When the delay is exactly 10, `shift` is 0 and both forms read position `i` itself.

Taking the remainder ahead of the loops introduces one hazard. Today an empty buffer never reaches `delay % n`, because the loop bodies do not run, whereas a remainder computed up front would divide by zero. An early return when `n` is 0 keeps that case harmless.

Wrapping at the seam deserves a worked case too. Suppose a note starts at sample 694575 of the 705600-sample loop and lasts 20000 samples. At present, index 11025 within the note gives 705600 % 705600, which is 0, so the rest lands at the beginning. With the advancing position, `at` reaches 705600 after 11025 steps and is set to 0, so the same sample lands in the same place. A sound longer than the whole loop simply wraps again.

To skip the echo stage I test whether any voice has `echo` above 0.0, the same condition that guards the writes. The echoes are added to `dry` inside that branch, before `Reverberate` runs on `room`. `dry` therefore still receives the echoes first and the room second, which matters for rounding. The echoes also still reach `room` before it is replaced. With a finite feedback, silence produces only zeros, so skipping it leaves the mix unchanged. The opening comment should mention the skip.

A useful test would compare `RenderSong` exactly against a reference mix built with the remainder-based positions. It should include a note crossing the seam, an echo delay longer than the loop, and a delay equal to the loop length. A song with all echo sends at zero should give the same buffer whatever its `echo_steps` and `echo_feedback` are. I would measure the gain on a long song with many voices before claiming a figure, since the reverberation probably remains a large share of the total.

@@ -4,7 +4,8 @@
  * panned dry mix, an unpanned echo send and a panned room send. The echo send is then delayed in
  * place, part of it is fed into the room send, the room send is replaced by its reverberation, and
  * both wet buffers are summed into the dry one. Both effects run round the loop more than once, so
- * their tails wrap across the seam instead of starting from silence.
+ * their tails wrap across the seam instead of starting from silence. The echo is skipped when no
+ * voice sends to it.
  */
 #include "tools/soundgen/mixer.h"
 
@@ -22,6 +23,11 @@
 // so the echoes that cross the seam have settled.
 void PingPong(LoopBuffer& send, std::size_t delay, double feedback) {
     const std::size_t n = send.Size();
+    if (n == 0) {
+        return;
+    }
+    // A delay longer than the loop reads the same sample as its remainder does.
+    const std::size_t shift = delay % n;
     std::vector<double> left(n, 0.0);
     std::vector<double> right(n, 0.0);
     // Buffers are written in place, so a read below i sees this pass's value while a read that
@@ -29,9 +35,9 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             // from is the sample one delay earlier, wrapping round the loop: with n = 10 and delay
-            // 3, i = 1 reads 8. Taking delay % n first keeps the unsigned sum from going below
-            // zero when the delay is longer than the loop.
-            const std::size_t from = (i + n - delay % n) % n;
+            // 3, i = 1 reads 8. Comparing with shift wraps without a division per sample and
+            // keeps the unsigned difference from going below zero.
+            const std::size_t from = i >= shift ? i - shift : i + n - shift;
             const double mono = (send.left[i] + send.right[i]) * 0.5;
             // The first echo lands on the left, the next on the right, and so on.
             const double new_left = mono + feedback * right[from];
@@ -45,7 +51,7 @@
     // Reading one more delay back makes the first echo sound one delay after the note rather than
     // with it; the send's own signal is replaced, not kept.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = (i + n - delay % n) % n;
+        const std::size_t from = i >= shift ? i - shift : i + n - shift;
         // Most of the left echo stays left while a fifth of it leaks right.
         send.left[i] = left[from] * 0.8;
         send.right[i] = right[from] + left[from] * 0.2;
@@ -182,27 +188,43 @@
                 voice.instrument == Instrument::kDrums
                     ? RenderDrum(event.drum, event.velocity, seed)
                     : RenderNote(voice.instrument, event.midi, gate, event.velocity);
-            for (std::size_t i = 0; i < sound.size(); ++i) {
-                const double s = sound[i] * voice.volume;
-                dry.Add(start + i, s * gain_left, s * gain_right);
+            // One position serves all three buffers and wraps as it advances; LoopBuffer::Add
+            // would divide on every call, and this loop runs for every sample of every event.
+            std::size_t at = start % length;
+            for (const double sample : sound) {
+                const double s = sample * voice.volume;
+                dry.left[at] += s * gain_left;
+                dry.right[at] += s * gain_right;
                 // The echo send is the same on both channels; PingPong sums it to mono and places
                 // the echoes itself.
                 if (voice.echo > 0.0) {
-                    echo.Add(start + i, s * voice.echo, s * voice.echo);
+                    const double to_echo = s * voice.echo;
+                    echo.left[at] += to_echo;
+                    echo.right[at] += to_echo;
                 }
-                room.Add(start + i, s * voice.reverb * gain_left, s * voice.reverb * gain_right);
-            }
-        }
-    }
-    // Echo delay in whole samples, truncated: 3 steps of 0.125 s is 0.375 s.
-    const auto delay =
-        static_cast<std::size_t>(static_cast<double>(song.echo_steps) * step_seconds * kSampleRate);
-    PingPong(echo, delay, song.echo_feedback);
-    // Feeding 0.4 of the echoes into the room lets the echoes reverberate too; Reverberate
-    // replaces the room buffer, so it must come after this and before the sums into dry.
-    AddScaled(room, echo, 0.4);
+                const double to_room = s * voice.reverb;
+                room.left[at] += to_room * gain_left;
+                room.right[at] += to_room * gain_right;
+                if (++at == length) {
+                    at = 0;
+                }
+            }
+        }
+    }
+    // Without a send the echo buffer is silent and its echoes would be too.
+    const bool has_echo = std::any_of(song.voices.begin(), song.voices.end(),
+                                      [](const Voice& voice) { return voice.echo > 0.0; });
+    if (has_echo) {
+        // Echo delay in whole samples, truncated: 3 steps of 0.125 s is 0.375 s.
+        const auto delay = static_cast<std::size_t>(static_cast<double>(song.echo_steps) *
+                                                    step_seconds * kSampleRate);
+        PingPong(echo, delay, song.echo_feedback);
+        // Feeding 0.4 of the echoes into the room lets the echoes reverberate too; Reverberate
+        // replaces the room buffer, so it must come after this.
+        AddScaled(room, echo, 0.4);
+        AddScaled(dry, echo, 1.0);
+    }
     Reverberate(room, song.reverb_size);
-    AddScaled(dry, echo, 1.0);
     AddScaled(dry, room, 1.0);
     return dry;
 }
